In the PDF summary test, the check for the expected table rows can be satisfied by the last digits of a longer number, or by text already matched for the previous row. A missing manifold or pipe-run row can therefore go unnoticed. Digits from other cells must not stand in for a row.

The test walks through `attesi` in order and searches `testo` for each pattern, starting at `da`. After a match at `p` it sets `da` to `p + 1`, so the next search starts inside the text that has just been matched. The numeric patterns also have nothing in front of their first digit. "02 +003 " is therefore content with any digits ending in 02 that are followed by blanks and 003, and the number 002 in the preceding manifold row ends in exactly those digits.

Take a line "02   002   003 " with no separate row for manifold 003. Today "02 +002 " matches at offset 0, the next search starts at offset 1, and "02 +003 " matches at offset 6, on the tail of 002 and the cell after it. The missing row goes unnoticed. With the new lines the search resumes at offset 9, after the blank that follows 002, and nothing in the rest of that line matches. Similarly, "100-01 " satisfies "00-01 " today but does not satisfy "\\b00-01 ".

I put `\b` in front of the five numeric rows and continue from `capturedEnd()`. The word boundary rejects tails of longer numbers wherever they occur, while the end of the match ensures that text counted for one entry is not used again for the next. Anchoring the rows to the start of a line would be stricter, but it would depend on how `-layout` arranges the page, and I do not want to assume that. The headings start with words and do not have the digit problem, so their patterns stay as they are.

`QString::indexOf` returns only the position, so I call `match` on the expression, which also gives the end. A search that starts at an offset still sees the character before it, so `\b` works at the resumption point too. The trailing blank in each numeric pattern is consumed with the row, which does no harm because the next entry starts later. A missing row still stops the test with the pattern and the whole text in the message. The existing output should still pass, since its node and run numbers are probably separate cells with a blank or a line start before them.

@@ -100,8 +100,9 @@
     // The rows in order: summary, the manifold table, the pipe-run table.
     const QString testo = Esegui("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
     // These are regular expressions: " +" takes up the blanks that -layout puts between columns,
-    // and the literal brackets are escaped. Node 02 appears twice because it carries manifolds 002
-    // and 003.
+    // and the literal brackets are escaped. The numeric rows open with \b, so that the tail of a
+    // longer number, such as the 02 of 002, does not pass for a node. Node 02 appears twice because
+    // it carries manifolds 002 and 003.
     const QStringList attesi{"IMPIANTO 001",
                              "temperatura di mandata",
                              "POTENZA NETTA NECESSARIA",
@@ -110,20 +111,20 @@
                              "PREVALENZA",
                              "NODI +- +COLLETTORI",
                              "Nodo +nrCT +Portata +Potenza +DpCT +DpV +kv +reg",
-                             "01 +001 ",
-                             "02 +002 ",
-                             "02 +003 ",
+                             "\\b01 +001 ",
+                             "\\b02 +002 ",
+                             "\\b02 +003 ",
                              "TRONCHI +\\(M: +A=ACCIAIO +R=RAME\\)",
                              "Nodi +Leq +Kv +M +Di +Portata +Dp",
-                             "00-01 ",
-                             "01-02 "};
+                             "\\b00-01 ",
+                             "\\b01-02 "};
     qsizetype da = 0;
     for (const QString& a : attesi) {
-        const qsizetype p = testo.indexOf(QRegularExpression(a), da);
-        ASSERT_GE(p, 0) << a.toStdString() << "\n" << testo.toStdString();
-        // Each search starts one character after the previous match, so a row printed out of order
-        // is not found. A match at 500 makes the next search begin at 501.
-        da = p + 1;
+        const QRegularExpressionMatch m = QRegularExpression(a).match(testo, da);
+        ASSERT_TRUE(m.hasMatch()) << a.toStdString() << "\n" << testo.toStdString();
+        // Each search starts where the previous match ends, so a row printed out of order is not
+        // found and no text counts for two rows.
+        da = m.capturedEnd();
     }
 
     // Ink inside the schematic's rectangle, right of the table and below its last row.
